The merge finds an invented seam only by its change in luminance. A long edge between two colours of similar brightness, such as red against green, stays in the filled hole even where the neural result is smooth there. Seams that show mainly in colour should be repaired too. The neural result must be held to the same standard, so a colour edge of its own counts against it. A colour seam should count as real only if an edge with a matching colour change continues outside the hole. Grey images must come out as today.

The merge decides what a seam is from one number per pixel. `mp` is the gradient magnitude of the fill's luminance, `mq` is the same for the neural result, and both come from `SobelLuma`. A pixel becomes a candidate only if `mp[i] > 14.0f`, if 0.45 times `mp[i]` exceeds `mq[i]`, and if `mq[i]` is below 3. Anything that luminance cannot express is therefore lost before the grouping starts.

The loss is easy to show with numbers. `SobelLuma` weights red by 0.299, green by 0.587 and blue by 0.114. Take a pixel in the ring and on flat ground where red rises with a gradient of 40, green falls in the same direction with a gradient of 20, and blue is constant. The luminance gradient is 11.96 minus 11.74, so about 0.22. That is far below 14, and the pixel is rejected although the edge is obvious to the eye. Even a red gradient of 40 on its own reaches only about 12 and fails.

The direct remedy would be to take the strongest channel instead of luminance. I don't want that, because the limits 14, 0.45 and 3 are set for luminance. The strongest channel is never weaker than luminance, so ordinary coloured seams would all measure higher and many borderline decisions would move. Lowering the limit of 14 is no better: it admits weak grey edges and still misses a gradient of 0.22.

Instead I let a single channel count at half its strength and keep whichever is larger, that half or the luminance gradient. The red and green pixel above then measures 20 instead of 0.22. With a neural gradient of 2, the tests read 20 above 14, 9 above 2, and 2 below 3, so it becomes a candidate. The red edge on its own also measures 20 and passes.

For a grey edge the three channels and luminance have the same gradient. An edge of 20 gives a half channel value of 10, so the luminance value of 20 stays, and so do its `gx` and `gy`. The same holds for any coloured edge whose strongest channel is at most twice its luminance gradient. Taking the maximum also avoids a jump at the point where one measure replaces the other, which a switch to the full channel strength would cause.

No new filter is needed for the channel gradients. The luminance weights sum to 1, so calling `SobelLuma` with the same plane in all three places yields the gradient of that plane. It gets the same blur and the same scaling as the luminance gradient, which makes the two magnitudes comparable.

The neural result has to go through the same measure. If only the fill were measured by channel, the merge could replace a colour seam with a neural result that has a colour edge in the same place. With the shared measure, a neural pixel with a luminance gradient of 1 and a blue gradient of 8 counts as 4 and fails the limit of 3, whereas today it passes with 1. This makes the merge stricter in some places, and I accept that on purpose, since blending in such pixels exchanges one colour edge for another.

The same `mq` is collected for each repair part and handed to `AcceptRepairPart`, whose rule allows a 90th percentile of at most 8. I leave that rule alone. A channel gradient of 16 in the neural result counts as 8 there and is still allowed, and anything steeper at the percentile speaks against the part. The comment on that step should say that smooth now covers colour as well.

The harder part is the check whether a seam continues outside the hole. Today it compares the gradient direction at an outside pixel with that of the nearest seam pixel and asks for an absolute cosine above 0.85. With the new measure the direction must come from whichever gradient was chosen, because the luminance direction of a red and green seam is close to noise. So `gx` and `gy` have to be replaced together with the magnitude and scaled by the same half.

Direction alone is weak evidence for a colour seam. A grey edge that happens to run parallel a few pixels outside the hole would count as its continuation, and ten such pixels would stop the whole merge. So where the nearest seam pixel was measured by a channel, I also compare the colour change. I project each channel's gradient onto the chosen gradient at both pixels, which gives three numbers per pixel, and compare the two triples by their cosine.

For the example seam the triple is proportional to 40, -20 and 0. A grey edge outside is proportional to 1, 1 and 1, which gives a cosine of about 0.26, so it does not support the seam. The same red and green edge at half strength gives 1 and does. The absolute value matters here too: one pixel may have been measured by red and the other by green, and that flips all three signs without changing the edge. I use 0.85 again, so a moderate shift in hue still counts as the same edge.

I apply the colour comparison only if the seam pixel itself was measured by a channel. Where luminance was kept, the direction test decides alone with the same 0.85, so a grey seam is confirmed or dismissed by the same comparison as before. The two samples 9 pixels to either side of the outside pixel also stay, now placed along the chosen gradient. The texture energy they read is already the largest over the channels, so it needs no change.

The cost is three more `SobelLuma` calls for each of the two images, always on the box and not on the whole block. The channel gradients of the fill must be kept for the continuation check, while for the neural result the magnitude is enough and the rest can be released at once. I considered computing the channels only when luminance finds nothing, but then an image with one grey seam and one colour seam would repair only the first.

A test should pin down four cases with a seam of nearly constant luminance. The seam inside the hole is repaired when the neural result is smooth. The image stays unchanged when the seam continues outside in the same colours. A parallel grey edge outside does not prevent the repair, provided the flatness test still holds around the seam. A neural result with the same colour edge leaves the fill alone. A grey fixture should also give identical pixels before and after, since that is the promise to existing callers.

@@ -1,8 +1,10 @@
 /*
  * Replaces parts of a filled hole with the neural result where the fill shows a long seam that the
  * neural result lacks. MergeNeuralResult copies a box around the hole from both images into
- * planes, finds strong edges in flat areas and groups them. It gives up if a large group continues
- * as an edge outside the hole. Otherwise the groups select repair parts, AcceptRepairPart judges
+ * planes, finds strong edges in flat areas and groups them. An edge shows in luminance or, where
+ * luminance hides it, in a single colour channel. The merge gives up if a large group continues as
+ * an edge outside the hole; a seam of colour continues only with a matching change of colour.
+ * Otherwise the groups select repair parts, AcceptRepairPart judges
  * them, and a softened mask of the accepted ones drives the blend. Pixels are written only in the
  * last loop, so an early return leaves the image as it was.
  */
@@ -36,6 +38,76 @@
     }
     int Extent() const { return std::max(maxX - minX, maxY - minY) + 1; }
 };
+
+// A single channel counts half against luminance. Grey edges, and coloured ones whose strongest
+// channel is at most twice the luminance gradient, therefore keep their luminance values, and the
+// limits of the merge keep their meaning for them.
+constexpr float kChannelShare = 0.5f;
+
+// Smallest cosine between two directions, or between two changes of colour, that still count as
+// the same. For directions it allows a turn of about 32 degrees.
+constexpr float kSameEdgeCosine = 0.85f;
+
+// The gradients of one image. `main` holds the luminance gradient, or kChannelShare times the
+// gradient of the strongest channel where that is larger; `colour` is 1 at the latter pixels.
+struct EdgePlanes {
+    SobelPlanes main;
+    std::array<SobelPlanes, 3> channels;  // red, green, blue at full strength
+    MaskPlane colour;
+    float Length(size_t i) const { return std::sqrt(main.gx[i] * main.gx[i] + main.gy[i] * main.gy[i]); }
+};
+
+// Red rising by 40 while green falls by 20 leaves a luminance gradient of about 0.2, but gives 20
+// here.
+EdgePlanes FindEdges(const std::array<FloatPlane, 3>& planes, int w, int h) {
+    EdgePlanes edges;
+    edges.main = SobelLuma(planes[0], planes[1], planes[2], w, h);
+    SobelPlanes& main = edges.main;
+    edges.colour.assign(main.magnitude.size(), 0);
+    for (size_t k = 0; k < 3; ++k) {
+        // The luminance weights sum to 1, so the same plane three times gives the gradient of that
+        // plane, with the blur and the scale of the luminance gradient.
+        edges.channels[k] = SobelLuma(planes[k], planes[k], planes[k], w, h);
+        const SobelPlanes& channel = edges.channels[k];
+        for (size_t i = 0; i < main.magnitude.size(); ++i) {
+            const float share = kChannelShare * channel.magnitude[i];
+            if (share <= main.magnitude[i]) continue;
+            // The direction has to change with the magnitude: where luminance hides an edge, its
+            // own direction is close to noise.
+            main.magnitude[i] = share;
+            main.gx[i] = kChannelShare * channel.gx[i];
+            main.gy[i] = kChannelShare * channel.gy[i];
+            edges.colour[i] = 1;
+        }
+    }
+    return edges;
+}
+
+// Compares how the three channels change across the edges at i and j. The strength does not matter:
+// changes of (40, -20, 0) and (20, -10, 0) are the same, (40, -20, 0) and (20, 20, 20) are not.
+bool SameColourChange(const EdgePlanes& edges, size_t i, size_t j) {
+    float dot = 0, ii = 0, jj = 0;
+    for (const SobelPlanes& channel : edges.channels) {
+        const float a = channel.gx[i] * edges.main.gx[i] + channel.gy[i] * edges.main.gy[i];
+        const float b = channel.gx[j] * edges.main.gx[j] + channel.gy[j] * edges.main.gy[j];
+        dot += a * b;
+        ii += a * a;
+        jj += b * b;
+    }
+    // The absolute value is needed because i may be measured by red and j by green; if those two
+    // run against each other, all three signs flip.
+    return std::fabs(dot) / (std::sqrt(ii) * std::sqrt(jj) + 1e-6f) > kSameEdgeCosine;
+}
+
+// Whether the edge at i can be the continuation of the seam at j. The colours are compared only for
+// a seam that luminance hides; for others the direction decides alone.
+bool SameEdge(const EdgePlanes& edges, size_t i, size_t j) {
+    const SobelPlanes& main = edges.main;
+    const float dot = main.gx[i] * main.gx[j] + main.gy[i] * main.gy[j];
+    // The absolute value accepts an edge whose bright side has swapped.
+    if (!(std::fabs(dot) / (edges.Length(i) * edges.Length(j) + 1e-6f) > kSameEdgeCosine)) return false;
+    return !edges.colour[j] || SameColourChange(edges, i, j);
+}
 
 } // namespace
 
@@ -96,9 +168,11 @@
     const FloatPlane e0 = TextureEnergy(p[0], p[1], p[2], bw, bh);
     const FloatPlane ep = MaxFilterPlane(e0, bw, bh, 6);
     const FloatPlane eq = MaxFilterPlane(TextureEnergy(q[0], q[1], q[2], bw, bh), bw, bh, 6);
-    const SobelPlanes sp = SobelLuma(p[0], p[1], p[2], bw, bh);
-    const FloatPlane mq = SobelLuma(q[0], q[1], q[2], bw, bh).magnitude;
-    const FloatPlane& mp = sp.magnitude;
+    // Both images are measured alike, so a colour edge in the neural result counts against it just
+    // as one in the fill makes a seam. Of the neural result only the magnitude is needed.
+    const EdgePlanes edges = FindEdges(p, bw, bh);
+    const FloatPlane mq = FindEdges(q, bw, bh).main.magnitude;
+    const FloatPlane& mp = edges.main.magnitude;
     const MaskPlane ring = DilateMask(hb, bw, bh, 3);
     MaskPlane flat(n);
     // The maximum filter makes this a test of the 13 x 13 square around the pixel, in both images.
@@ -109,7 +183,8 @@
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
         // The ring reaches 3 pixels beyond the hole, so a seam right on its border counts.
-        // Gradients of 20 in the fill and 2 in the neural result pass; 20 and 5 do not.
+        // Gradients of 20 in the fill and 2 in the neural result pass; 20 and 5 do not. A gradient
+        // of 40 in red alone has a luminance gradient of 12, but counts as 20 and passes as well.
         cand[i] = ring[i] && flat[i] && mp[i] > 14.0f && 0.45f * mp[i] > mq[i] && mq[i] < 3.0f;
         any = any || cand[i];
     }
@@ -143,7 +218,8 @@
     DistanceToMask(hb, bw, bh, dh, unused);
 
     // 7. Does a seam continue outside the hole as a real, isolated edge?
-    auto gradientLength = [&](size_t k) { return std::sqrt(sp.gx[k] * sp.gx[k] + sp.gy[k] * sp.gy[k]); };
+    // For a seam of colour the edge out there must show a matching change of colour. A grey edge
+    // that merely runs parallel to it is no evidence.
     for (int c = 1; c <= count; ++c) {
         if (!big[size_t(c)]) continue;
         std::vector<uint8_t> marked(size_t(count2) + 1, 0);
@@ -166,12 +242,11 @@
             if (!(dh[i] >= 4.0f && dh[i] <= 14.0f && dr[i] <= 18.0f && mp[i] > 0.5f * med)) continue;
             const int j = nearest[i];
             if (j < 0) continue;
-            const float gi = gradientLength(i), gj = gradientLength(size_t(j));
-            const float dot = sp.gx[i] * sp.gx[size_t(j)] + sp.gy[i] * sp.gy[size_t(j)];
-            // The absolute value accepts an edge whose bright side has swapped; 0.85 allows a turn
-            // of about 32 degrees.
-            if (!(std::fabs(dot) / (gi * gj + 1e-6f) > 0.85f)) continue;
-            const float ox = 9.0f * sp.gx[i] / (gi + 1e-6f), oy = 9.0f * sp.gy[i] / (gi + 1e-6f);
+            if (!SameEdge(edges, i, size_t(j))) continue;
+            // Both sides of the edge, 9 pixels away along its gradient, must be free of texture.
+            const float gi = edges.Length(i);
+            const float ox = 9.0f * edges.main.gx[i] / (gi + 1e-6f);
+            const float oy = 9.0f * edges.main.gy[i] / (gi + 1e-6f);
             const int x = int(i) % bw, y = int(i) / bw;
             bool calm = true;
             for (int sign : {1, -1}) {
@@ -207,7 +282,8 @@
     std::vector<int> labF;
     const int countF = LabelComponents(fix, bw, bh, labF);
 
-    // 10. Parts with more than 11 candidates and a smooth neural result.
+    // 10. Parts with more than 11 candidates and a smooth neural result. Smooth covers colour too:
+    // a gradient of 16 in a single channel of the neural result counts as 8 in mq.
     std::vector<std::vector<float>> mqOf(size_t(countF) + 1);
     std::vector<int> candidates(size_t(countF) + 1, 0);
     for (size_t i = 0; i < n; ++i)
